The message-box failure tests stop at the box that meets the failure. The case in which the server refuses the focus shows one box and ends, so a failure that left the layer unable to show a later box would pass unnoticed. We want the tests to check that once the focus can be given again, or the fonts are found again, the next box shows, can be closed and returns IDOK. A message-box hook installed by one case must also not reach the next one, because these checks need the real box.

The case for a refused focus sets `focusNotViewable`, puts Xlib's default error handler in force, forks a process that closes the box, and expects `MessageBoxW` to return `IDOK`. It then ends. That proves the box survives the BadMatch, but it says nothing about the box after it. The promise at the top of the file is that the call fails and the program carries on, and a program that carries on may well need another message box.

The same question arises for missing fonts, and there it matters more, because the failing call returns 0 and shows nothing. If the layer remembered that result, later boxes would go to stderr as well even though the fonts had come back. I expect the layer keeps no such state, so I treat these as checks of present behaviour and not as a repair. I still have to confirm that by running them against the real server.

Both cases need somebody to close a real box, and the code for that sits inside the body of the focus case. Copying the fork, the probe and the `XSync` note into a second test would leave two versions of a delicate sequence. I therefore turn that body into a free function, `ExpectBoxShowsAndCloses`, which takes the caption. The sequence stays where it is with its indentation, and the focus case becomes a short caller below it. A fixture method would work too, but the function needs nothing from the fixture, and moving the body would only add noise.

The caption is a parameter for a reason. The child process finds the box by its name, and the first box's window may still exist on the server for a moment after `MessageBoxW` returns. If both boxes were called "Error Glew", the second child could send its close to the old window, and the new box would then wait for a close that never comes. The second box is therefore called "Next box". The function widens the caption character by character, which is right for ASCII only, so its comment says so.

With `focusNotViewable` set, the present lines give one result: the "Error Glew" box returns `IDOK` and the child's status is 0. The new lines give that same result first, then clear the flag and expect `IDOK` and status 0 again for "Next box". If the second box never appeared, its child would give up after 10000 ms and exit with 1, so the status check would fail as well.

For the fonts, the new case sets `fontsMissing` and calls `MessageBoxW` with the text "GLEW failed" and the caption "Error Glew". It expects 0 and the line "Error Glew: GLEW failed" on stderr, which shows that the failure really took place before recovery is tested. It then clears the flag and expects "Next box" to show and close. Without the first half, the case could pass even if the seam had stopped working.

`TearDown` resets the injected failures but not the message-box hook. A hook takes the place of the real box, so one left over from an earlier case in the same process would answer at once, and a case that waits for a real window would fail for a reason unrelated to it. `SetMessageBoxHookLinux(nullptr)` restores the real box, and `TearDown` is the right place because it runs even when a case stops early on a failed assertion.

One smaller point concerns `fork`. Today a result of -1 is not checked, so the parent would open the box with nobody to close it and then wait in `MessageBoxW` until the alarm ends the process. Now that two cases rely on this sequence, I assert that the fork succeeded before the box opens, which gives a clear failure at the right line. The `XSync` before `_exit` stays as it is, since both cases depend on the close reaching the server.

@@ -1,6 +1,7 @@
 // The Linux layer's failure paths end in a defined result: the call fails and the program
 // carries on, or the message loop ends with -1. Never an X error from Xlib's own handler (which
-// ends the process), a hang or a crash. Failures are injected through x11_seams.h.
+// ends the process), a hang or a crash. Nor does a message box's failure outlast its cause: the
+// next box shows as usual. Failures are injected through x11_seams.h.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,8 @@
         windowsBeforeFailure = colormapsBeforeFailure = -1;
         fontsMissing = false;
         focusNotViewable = false;
+        // The real box again: a hook left installed would answer for it in the next test.
+        SetMessageBoxHookLinux(nullptr);
         alarm(0);
     }
     // The viewer's start-up with the given failure in SetPixelFormat: it carries on without a
@@ -87,16 +90,16 @@
               std::string::npos);
 }
 
-// The box's focus refused by the server: the box still shows and is dismissed as usual, instead
-// of Xlib's own handler (the one in force, as in the program) ending the process on the error.
-TEST_F(FailurePaths, MessageBoxWhoseFocusTheServerRefusesStillShowsAndCloses) {
-    focusNotViewable = true;
-    XSetErrorHandler(nullptr);
+// A real box named `caption` (ASCII) shows, is closed by a person and returns IDOK. Boxes that
+// follow each other in a test take different captions: the window of the one before may still be
+// on the server when the next one is looked for.
+void ExpectBoxShowsAndCloses(const std::string& caption) {
     // The person who closes it: a process of its own, whose probe ignores its own X errors.
     pid_t user = fork();
+    ASSERT_NE(user, -1);
     if (user == 0) {
         X11Probe probe(std::getenv("DISPLAY"));
-        Window box = probe.WaitForWindow("Error Glew", 10000);
+        Window box = probe.WaitForWindow(caption, 10000);
         if (box != 0) {
             probe.SendClose(box);
             // NOTE: a round trip before _exit, which skips XCloseDisplay's: the X server drops
@@ -106,10 +109,33 @@
         }
         _exit(box != 0 ? 0 : 1);
     }
-    EXPECT_EQ(MessageBoxW(nullptr, L"GLEW failed", L"Error Glew", MB_OK), IDOK);
+    const std::wstring wideCaption(caption.begin(), caption.end());
+    EXPECT_EQ(MessageBoxW(nullptr, L"GLEW failed", wideCaption.c_str(), MB_OK), IDOK);
     int status = -1;
     waitpid(user, &status, 0);
     EXPECT_EQ(status, 0);
 }
 
+// The box's focus refused by the server: the box still shows and is dismissed as usual, instead
+// of Xlib's own handler (the one in force, as in the program) ending the process on the error.
+// So does the next box, whose focus the server grants.
+TEST_F(FailurePaths, MessageBoxWhoseFocusTheServerRefusesStillShowsAndCloses) {
+    focusNotViewable = true;
+    XSetErrorHandler(nullptr);
+    ExpectBoxShowsAndCloses("Error Glew");
+    focusNotViewable = false;
+    ExpectBoxShowsAndCloses("Next box");
+}
+
+// A box that failed for want of fonts does not send the later ones to stderr too.
+TEST_F(FailurePaths, MessageBoxShowsAndClosesOnceTheFontsAreFoundAgain) {
+    fontsMissing = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"GLEW failed", L"Error Glew", MB_OK), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Glew: GLEW failed\n"),
+              std::string::npos);
+    fontsMissing = false;
+    ExpectBoxShowsAndCloses("Next box");
+}
+
 } // namespace
